The probe tests for a missing video and a missing subtitle file accept any non-zero status. They therefore pass when pelmora-probe crashes, and even when the shell cannot find or execute the binary. Those two checks should hold only if the tool itself exits with an error code. When they fail, the message should say what happened instead: a signal, a tool that could not be run, or a clean exit. The way the tests tell these outcomes apart needs coverage of its own. The Windows-1251 charset case should also require exit status 0, since it compares only the text today.

The two missing-file checks are meant to show that pelmora-probe notices a path that does not exist and says so through its exit code. What they assert is weaker: `EXPECT_NE(Probe(...).status, 0)`. Any value other than zero satisfies that, and several of the possible values have nothing to do with the tool handling the error.

`Probe` builds a command line, gives it to `popen`, and turns the result of `pclose` into `status`. A normal exit yields the exit code and anything else yields -1. If the binary is absent from the build folder, the shell exits with 127, and both missing-file checks count that as success. If the file exists but cannot be executed, the shell gives 126, with the same result.

A crash is worse, because it is the very regression these checks ought to catch. Suppose the tool dies of signal 11 while opening `missing.mkv`. Some shells replace themselves with the last command, and then `WIFEXITED` is false and `status` is -1. Other shells fork, wait for the tool and exit with 128 plus the signal number, so `status` is 139. Neither number is zero, so the check passes both ways. The second form also contradicts the comment on `Output`, which promises -1 when the tool did not exit normally.

I want one predictable outcome for a signal, and starting the command with `exec` gives it. The shell then becomes the tool, so `pclose` sees the tool's own wait status whichever shell is installed. The arguments are still parsed by the shell and stderr still goes to `/dev/null`, so callers of `Probe` keep writing their arguments as they do now. The alternative is to treat exit codes from 129 upwards as signals, but that guesses at the meaning of a number the tool could in principle return itself.

With that settled, `Output` can carry the signal number in a new member, `killed_by`, which is 0 unless `WIFSIGNALED` holds. I put it last with a default initializer, so `Output out{-1, {}}` stays valid. `status` keeps its -1 for this case. The extra member is there because -1 also covers a failed `popen`, and a failure message that names the signal is far more useful than one that prints -1.

The judgement itself belongs in a small predicate, `ReportsError`, which returns a `testing::AssertionResult`. A plain bool would make the checks equally strict, but a failure would only say that something was false. With an assertion result, the crash above fails with "ended by signal 11" and an absent binary fails with "the shell could not run it, status 127". A clean exit on a missing file fails with "exited with 0". The success branch carries the exit code too, which helps when `EXPECT_FALSE` fails.

I do not pin the exit code to 1. Today's checks ask only for a non-zero status, so the exact number is not something they promise. Any code other than 0, 126 and 127 counts as the tool's own report, including 255, which is what a `main` returning -1 produces. The two excluded codes are the ones POSIX shells use for a command they cannot execute or cannot find, and a tool is unlikely to choose either for a missing file.

The predicate needs tests that do not depend on pelmora-probe misbehaving, because I cannot ask a healthy tool to crash. So I split the process handling out of `Probe` into `Run`, which takes a complete shell command. Plain shell commands then produce each outcome on demand: `exit 1` and `exit 255` must be accepted, while `exit 0` and `exit 126` must be refused. An `exec` of a name inside a fresh temporary folder must give status 127, no signal and a refusal.

For the signal case the shell kills itself with `kill -s KILL $$`. I choose KILL because it cannot be caught and leaves no core file behind. The expected result is `status` -1 and `killed_by` equal to `SIGKILL`, and that constant is the reason for including `<csignal>`. This test pins the translation of the wait status as well as the predicate, so a later rewrite of `Run` cannot quietly lose the signal.

The charset test has a related gap on the success side. For `cyr.srt` it compares only the text, so a tool that prints `WINDOWS-1251` and then exits with an error, or dies during shutdown, still passes. The `bom.srt` case next to it already checks both values. I keep the result in a local `cyr` and require status 0 in addition to the same text. That the tool exits with 0 here is an inference from the `bom.srt` case, but a successful detection could hardly mean anything else.

One limit remains. In a build with a sanitizer, the sanitizer's runtime may catch a fault and exit with an ordinary error code, which `ReportsError` would accept. Telling that apart would mean reading stderr, which `Probe` deliberately discards, so I leave it alone. For ordinary builds, the missing-file checks then demand what they were written to show: the tool ran, did not crash, and reported an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelmora-probe tracks, subtitles and charset, run as a user would run them.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// `status` is -1 when the shell cannot be started or the tool did not exit normally.
+// `status` is -1 when the shell cannot be started or the command did not exit normally.
+// `killed_by` is the signal that ended the command, or 0 when none did.
 struct Output {
     int status;
     std::string text;
+    int killed_by = 0;
 };
 
-// `args` goes to the shell unchanged, so callers wrap paths with Quote(). stderr is discarded.
-Output Probe(const std::string& args)
+// Runs `command` in the shell and collects what it writes to stdout.
+Output Run(const std::string& command)
 {
-    const std::string command = pelmora_test::BinaryPath("tools/pelmora-probe") + " " + args + " 2>/dev/null";
     Output out{-1, {}};
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
@@ -31,7 +33,28 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.text.append(buf, n);
     const int status = pclose(p);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) out.killed_by = WTERMSIG(status);
     return out;
+}
+
+// `args` goes to the shell unchanged, so callers wrap paths with Quote(). stderr is discarded.
+// exec puts the tool in the place of the shell, which could otherwise turn a signal that ends the
+// tool into an exit code of its own.
+Output Probe(const std::string& args)
+{
+    return Run("exec " + pelmora_test::BinaryPath("tools/pelmora-probe") + " " + args + " 2>/dev/null");
+}
+
+// Holds when the command itself exited with an error code. A crash does not count, and neither do
+// 126 and 127, with which the shell says that it cannot execute or find the command.
+testing::AssertionResult ReportsError(const Output& out)
+{
+    if (out.killed_by != 0) return testing::AssertionFailure() << "ended by signal " << out.killed_by;
+    if (out.status == -1) return testing::AssertionFailure() << "no exit status";
+    if (out.status == 126 || out.status == 127)
+        return testing::AssertionFailure() << "the shell could not run it, status " << out.status;
+    if (out.status == 0) return testing::AssertionFailure() << "exited with 0";
+    return testing::AssertionSuccess() << "exited with " << out.status;
 }
 
 std::string Quote(const fs::path& p)
@@ -41,6 +64,27 @@
 
 // A single SRT cue from 1 s to 2 s, reused as the content of every subtitle file in these tests.
 const char* const kSrt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n";
+
+TEST(ProbeSubtitleCommands, ReportedErrorsDifferFromCrashesAndMissingTools)
+{
+    // Plain shell commands take the place of the tool, so that each outcome is known beforehand.
+    EXPECT_TRUE(ReportsError(Run("exit 1")));
+    EXPECT_TRUE(ReportsError(Run("exit 255")));
+    EXPECT_FALSE(ReportsError(Run("exit 0")));
+    EXPECT_FALSE(ReportsError(Run("exit 126")));
+
+    const fs::path dir = pelmora_test::MakeTempDir();
+    const Output missing = Run("exec " + Quote(dir / "no-such-tool") + " 2>/dev/null");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.killed_by, 0);
+    EXPECT_FALSE(ReportsError(missing));
+    fs::remove_all(dir);
+
+    const Output killed = Run("kill -s KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+    EXPECT_FALSE(ReportsError(killed));
+}
 
 TEST(ProbeSubtitleCommands, TracksListsStreamsThenFoundFiles)
 {
@@ -60,7 +104,7 @@
               "subtitle\t3\t3\tTrack 1 [English]\n"
               "subtitle\t4\t4\tTrack 2 [German]\n"
               "subtitle\t5\t0\tTrack 3 [multi.fr.srt]\n");
-    EXPECT_NE(Probe("tracks " + Quote(dir / "missing.mkv")).status, 0);
+    EXPECT_TRUE(ReportsError(Probe("tracks " + Quote(dir / "missing.mkv"))));
     fs::remove_all(dir);
 }
 
@@ -90,11 +134,13 @@
     // A file that starts with the UTF-8 byte-order mark is expected to print an empty line and
     // exit 0.
     std::ofstream(dir / "bom.srt", std::ios::binary) << "\xEF\xBB\xBF" << kSrt;
-    EXPECT_EQ(Probe("charset " + Quote(dir / "cyr.srt")).text, "WINDOWS-1251\n");
+    const Output cyr = Probe("charset " + Quote(dir / "cyr.srt"));
+    EXPECT_EQ(cyr.status, 0);
+    EXPECT_EQ(cyr.text, "WINDOWS-1251\n");
     const Output bom = Probe("charset " + Quote(dir / "bom.srt"));
     EXPECT_EQ(bom.status, 0);
     EXPECT_EQ(bom.text, "\n");
-    EXPECT_NE(Probe("charset " + Quote(dir / "missing.srt")).status, 0);
+    EXPECT_TRUE(ReportsError(Probe("charset " + Quote(dir / "missing.srt"))));
     fs::remove_all(dir);
 }
 
